The randomized profile document test reads every document in full before it writes to it, so writes to a document that has not been read yet go untested. It also does not check that a document still holds its own text and values after edits have been made on top of it. Please cover both: the same writes should give the same text whether or not the document was read first, and the documents underneath should read as before. A small case with fixed texts should show two independent sets of edits on one unread document.

In each round the test constructs `document` and immediately calls `expectReadsOf(document, text)`, and only then creates `edits` and writes through it. The second generation has the same order: `expectReadsOf(written, whole)` comes before `ProfileEdits more(written)`. So whenever a `ProfileEdits` first looks up a section here, its base document has already answered a `find` for each combination in `sections` and `keys`.

That order matters because `ProfileDocument` has two ways to find a section. Its header says that the index of names is built at the first indexed lookup, and that until then the sections are scanned. `find` probably asks for the index and `ProfileEdits` probably does not, though I still have to check that in the implementation. If so, the writes in this test benefit from an index that the reads left behind until one of them makes a line that reads as a header, and before that the scan is never compared with `SetProfileValue`. A program that opens a profile just to store one setting would take exactly that untested path.

The second gap is the promise that `ProfileEdits` leaves its document untouched. After `writeSome` the test looks at `edits.text()`, `edits.changed()` and the document built from the edits, but it does not go back to `document` or `written`. If a write altered the base, the round could still pass as long as the resulting text were right.

I could simply move the first `expectReadsOf` below the writes, but that would exchange one order for the other and lose the indexed case. Choosing the order at random would halve the coverage of each and shift the random sequence. Instead I keep the read document and put an unread twin with the same text beside it. `writeSome` then takes a list of `ProfileEdits` pointers and applies each drawn write to all of them. The section, key and value are still drawn once per write, so the seed 11 produces the same texts and writes as today, and the existing comparisons keep their inputs. The list is a `std::initializer_list`, so its standard header has to be included.

The unread twin must stay unread until its writes are done, and that holds for the second generation too. `writtenUnread` is therefore built from `unreadEdits` and gets its own `moreUnread` before anyone calls `find` on it. The full reads of the unread documents come at the end of the round, where they serve two purposes: they show that the base is intact, and they exercise the first reads after writes. Since `whole` moves on with the second set of writes, I keep its earlier state in `writtenText` to compare the second generation with.

A fixed case makes the rule readable without decoding a random text. The document is `[A]` with `k=1`, a blank line, then `[a]` with `k=2`, all with CR LF line ends. One set of edits writes `3` to section ` a ` and key `K`. It should change only the first section and keep the key's spelling, so its line becomes `k=3` while the later `k=2` stays. The other set writes `4` to key `k` in the missing section `B`, which should append `[B]` and `k=4` to the original text. The document itself must still return `1` for `a` and `k`.

Under the present lines nothing compares those three outcomes from one shared document, because each document in the loop receives a single set of edits and has been read beforehand. With the new case, a leak from `first` into `second` would show up as `k=3` in the second text, and a write reaching the base would make `find` return `3` instead of `1`.

These checks only state what the header already promises, so I expect them to hold with the program as it stands. The cost is a few more full read passes and one more set of edits per generation in each of the 3000 rounds. The texts have fewer than 24 pieces before any writes, so that should remain cheap. I leave the round count alone, because lowering it would weaken the comparisons that are there now.

@@ -2,6 +2,7 @@
 #include "platform/profile/profile_file.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -32,13 +33,15 @@
     static const char *const keys[] = {"k", "K", "j", "", "n", "[k]", "[x"};
     static const char *const values[] = {"1", " 2 ", "\"q\"", "", "x y", "]"};
     std::mt19937 random(11);
-    const auto writeSome = [&random](ProfileEdits &edits, std::string &whole) {
+    // Makes the same writes to each of `targets` and to the whole text.
+    const auto writeSome = [&random](std::initializer_list<ProfileEdits *> targets, std::string &whole) {
         const int writes = 1 + int(random() % 6);
         for (int i = 0; i < writes; ++i) {
             const char *section = sections[random() % std::size(sections)];
             const char *key = keys[random() % std::size(keys)];
             const char *value = values[random() % std::size(values)];
-            edits.set(section, key, value);
+            for (ProfileEdits *edits : targets)
+                edits->set(section, key, value);
             whole = SetProfileValue(whole, section, key, value);
         }
     };
@@ -52,21 +55,55 @@
         SCOPED_TRACE(testing::PrintToString(text));
         const ProfileDocument document(text);
         expectReadsOf(document, text);
+        // Reads may index the names, so the same writes also go to a document
+        // that nobody has read.
+        const ProfileDocument unread(text);
 
         ProfileEdits edits(document);
+        ProfileEdits unreadEdits(unread);
         std::string whole = text;
-        writeSome(edits, whole);
+        writeSome({&edits, &unreadEdits}, whole);
         ASSERT_EQ(edits.text(), whole);
         ASSERT_EQ(edits.changed(), whole != text);
+        ASSERT_EQ(unreadEdits.text(), whole);
+        ASSERT_EQ(unreadEdits.changed(), whole != text);
 
         // The document of what was written reads and takes writes as a fresh one.
         const ProfileDocument written(edits);
         ASSERT_EQ(written.text(), whole);
         expectReadsOf(written, whole);
+        const ProfileDocument writtenUnread(unreadEdits);
+        const std::string writtenText = whole;
         ProfileEdits more(written);
-        writeSome(more, whole);
+        ProfileEdits moreUnread(writtenUnread);
+        writeSome({&more, &moreUnread}, whole);
         ASSERT_EQ(more.text(), whole);
+        ASSERT_EQ(moreUnread.text(), whole);
+
+        // Writes leave the documents that they started from as they were.
+        for (const ProfileDocument *base : {&document, &unread}) {
+            ASSERT_EQ(base->text(), text);
+            expectReadsOf(*base, text);
+        }
+        for (const ProfileDocument *base : {&written, &writtenUnread}) {
+            ASSERT_EQ(base->text(), writtenText);
+            expectReadsOf(*base, writtenText);
+        }
     }
 }
 
+TEST(ProfileDocument, TakesSeparateEditsBeforeAnyRead)
+{
+    const std::string text = "[A]\r\nk=1\r\n\r\n[a]\r\nk=2\r\n";
+    const ProfileDocument document(text);
+    ProfileEdits first(document);
+    ProfileEdits second(document);
+    first.set(" a ", "K", "3");
+    second.set("B", "k", "4");
+    EXPECT_EQ(first.text(), "[A]\r\nk=3\r\n\r\n[a]\r\nk=2\r\n");
+    EXPECT_EQ(second.text(), text + "[B]\r\nk=4\r\n");
+    EXPECT_EQ(document.text(), text);
+    EXPECT_EQ(document.find("a", "k"), "1");
+}
+
 } // namespace
